The opening comment of the lore-link benchmark promises a peak memory that does not grow with the project, but the run cannot show it. Only 200,000 beats are ever retargeted, and `peak_growth_mb` compares lifetime peaks of the process, so an earlier, hungrier benchmark can hide any growth. Also measure a project of 50,000 beats, let `peak_growth_mb` count only what the rewrites themselves add, and report the plain SELECT's memory beside it as a reference. The 200,000-beat benchmark keeps its name, its data and its checked counters.

The opening comment sets several targets for retargeting, and all but one can be read from a run. The time is compared with `plain_select_ms` and the pause of the event loop with 50 ms. The claim that peak memory does not grow with the project is different: it is a statement about two project sizes, and the code only ever builds one, 200,000 beats in 2,000 scenes. A single figure cannot say whether memory follows the size of the project.

The figure itself is also weak. `peakBefore` and `peakAfter` both come from `peakResidentKilobytes()`, which gives the peak since the process started. The benchmarks share one process, and the two story exports are registered ahead of the retargeting. If anything earlier peaked higher than the rewrites do, both readings are the same number and the counter shows zero, however much the rewrites allocated.

Take an example. Suppose the process once peaked at 900 MB, now holds 150 MB, and the rewrites push it to 160 MB. Today both readings are 900 MB and `peak_growth_mb` is 0. If the peak is reset just before the rewrites, the starting value is 150 MB, the later reading is 160 MB, and the counter is 10. The second answer is the one the comment talks about.

The support header already offers what I need. `resetPeakMemory()` brings the process's peak back down, and `peakMemoryMegabytes()` reads the peak since the last reset. I use that pair and drop `peakResidentKilobytes()` here, because the latter is documented as a figure since the start of the process and I should not rely on a reset affecting it.

Resetting is not quite enough once there are two sizes. The plain SELECT after the first size holds every row at once, and the allocator may keep much of that memory after it is freed. The next benchmark would then start with a large resident size and could grow inside it without raising the peak. So I ask glibc to return free memory with `malloc_trim(0)` before the reset. That call is specific to glibc, so both the include and the call sit behind `__GLIBC__`, tested after `unistd.h`, which defines it there. With another C library the measurement still works, only with that possible blur.

I put these steps in a small class, `PeakGrowth`, whose constructor fixes the starting point and whose `megabytes()` gives the rise since then. A function taking the work as a callable, as `seconds` does, would also be possible, but the measured part here is the `state` loop itself. Wrapping that loop in a lambda would reshape code that has no reason to move.

For the second size, I give `retargetFill` the number of beats and move the benchmark's body into `retargetBenchmark(state, beats)`, with one thin function per size. That is the arrangement `exportBenchmark` already has with its two callers. Google Benchmark's own `Arg` would be shorter, but it appends the argument to the reported name. The check lines in the opening comment refer to `BM_LoreRetarget200000Beats`, so that name has to stay as it is.

The fill's numbers follow from the count. A scene has 100 beats, because the scene id is built from `i / 100`, so the last scene index is `beats / 100 - 1` and the last beat index is `beats - 1`. For 200,000 beats this gives 1999 and 199999, exactly the bounds written in the SQL today. For 50,000 it gives 499 and 49999, which means 500 scenes. The division is exact for both sizes, so no beat points at a missing scene.

The share of beats that hold the link stays the same as well. Every hundredth beat mentions `[[Arin]]`, which is the first beat of each scene. The `rewritten` counter should therefore be 500 for the small project and remain 2000 for the large one. Each size runs four iterations, an even number, so the names end where they began.

A near-zero growth figure alone could also mean that the measurement is broken. I therefore take the same figure over the plain SELECT and report it as `plain_select_mb`. `query` returns all rows in a vector, so its memory has to rise roughly fourfold between 50,000 and 200,000 beats. If that counter does not move, the memory figures of the run cannot be trusted; if it moves while `peak_growth_mb` stays about level, the claim holds. This follows the file's habit of comparing with a reference in the same run.

The order of the readings matters. The growth of the rewrites must be read before the SELECT starts, otherwise the rows of the SELECT would count towards it. I read it into `retargetMb` right after the loop, and only then construct the second `PeakGrowth`. That second construction also resets the peak, so the SELECT gets a starting point of its own. Its three runs each free their result, so the peak reflects about one full result.

I do not add a line for `scripts/bench-check`. A ratio between two small memory figures is fragile: a growth close to zero for 50,000 beats would make any multiple of it a meaningless limit. I also see only `real_time` used in the form that refers to another benchmark, and whether the script accepts other counters there would still have to be checked. The opening comment instead explains how the two counters are to be read.

Two things change for someone who reads the output. `peak_growth_mb` for 200,000 beats may now be higher than before, because it no longer disappears under an earlier peak. The whole run also takes longer by one more fill and four more retargetings of a quarter of the data. Where the peak cannot be reset, the readings are again peaks since the start, which is no worse than today. Where the status file cannot be read at all, both readings are -1 and the growth is 0.

There is no unit test to write for a benchmark, but a run should confirm a few facts. The small benchmark should report 500 rewritten beats and the large one 2000, and `plain_select_mb` should be clearly larger for the large project. Running the large benchmark alone through a filter and then after the exports should give similar values of `peak_growth_mb`, which is precisely what lifetime peaks cannot guarantee.

@@ -5,8 +5,11 @@
 // (`reference_ms`); retargeting 200,000 beats (about 100 MB, 1 % holding the
 // link) takes at most 2x one plain SELECT of the same rows
 // (`plain_select_ms`), with no gap of the UI thread's event loop over 50 ms
-// (`longest_gap_ms`) and a peak memory that does not grow with the project
-// (`peak_growth_mb`).
+// (`longest_gap_ms`) and a peak memory that does not grow with the project:
+// `peak_growth_mb`, how far the rewrites raise the process's memory, is to
+// be about the same for 50,000 beats as for 200,000, while
+// `plain_select_mb`, the same figure for the plain SELECT that holds all
+// its rows at once, grows with the beats.
 //
 // What scripts/bench-check reads:
 // bench-check: BM_StoryExportMarkdown real_time <= 2 * reference_ms
@@ -29,6 +32,9 @@
 #include <QTimer>
 
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +70,24 @@
   return std::move(*result);
 }
 
+// How far the process's peak memory has risen above what it held when this
+// was made. Memory that earlier work freed is given back to the system
+// first, where the C library can: growth into it would go unseen.
+class PeakGrowth {
+ public:
+  PeakGrowth() {
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+    zelk::bench::resetPeakMemory();
+    m_before = zelk::bench::peakMemoryMegabytes();
+  }
+  double megabytes() const { return zelk::bench::peakMemoryMegabytes() - m_before; }
+
+ private:
+  double m_before = 0;
+};
+
 // 1,000 scenes in 50 chapters, each with a draft of 500 words.
 QByteArray exportFill() {
   return QByteArrayLiteral(
@@ -121,30 +145,38 @@
 void BM_StoryExportMarkdown(benchmark::State& state) { exportBenchmark(state, false); }
 void BM_StoryExportDocx(benchmark::State& state) { exportBenchmark(state, true); }
 
-// 200,000 beats of about 500 bytes in 2,000 scenes; every hundredth links
-// to Arin.
-QByteArray retargetFill() {
+// `beats` beats (a multiple of 100) of about 500 bytes, 100 to a scene; the
+// first of each scene links to Arin.
+QByteArray retargetFill(int beats) {
+  const QByteArray lastScene = QByteArray::number(beats / 100 - 1);
+  const QByteArray lastBeat = QByteArray::number(beats - 1);
   return QByteArrayLiteral(
-      "INSERT INTO stories (asset_id, project_id, title) VALUES ('story-1', 'project-1', 'Saga');"
-      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1999) "
-      "INSERT INTO story_scenes (id, story_id, chapter_id, title, scene_number, created_at, updated_at) "
-      "SELECT printf('scene-%04d', i), 'story-1', 'chapter', 'Scene', 1, 0, 0 FROM n;"
-      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 199999) "
-      "INSERT INTO scene_beats (id, scene_id, content) "
-      "SELECT printf('beat-%06d', i), printf('scene-%04d', i / 100), "
-      "CASE WHEN i % 100 = 0 THEN 'They met [[Arin]] at the gate. ' ELSE 'They met Arin at the gate. ' END || "
-      "substr(replace(hex(zeroblob(240)), '00', 'ab '), 1, 460) FROM n;");
-}
-
-void BM_LoreRetarget200000Beats(benchmark::State& state) {
+             "INSERT INTO stories (asset_id, project_id, title) VALUES ('story-1', 'project-1', 'Saga');"
+             "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ") +
+         lastScene +
+         QByteArrayLiteral(
+             ") "
+             "INSERT INTO story_scenes (id, story_id, chapter_id, title, scene_number, created_at, updated_at) "
+             "SELECT printf('scene-%04d', i), 'story-1', 'chapter', 'Scene', 1, 0, 0 FROM n;"
+             "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ") +
+         lastBeat +
+         QByteArrayLiteral(
+             ") "
+             "INSERT INTO scene_beats (id, scene_id, content) "
+             "SELECT printf('beat-%06d', i), printf('scene-%04d', i / 100), "
+             "CASE WHEN i % 100 = 0 THEN 'They met [[Arin]] at the gate. ' ELSE 'They met Arin at the gate. ' END || "
+             "substr(replace(hex(zeroblob(240)), '00', 'ab '), 1, 460) FROM n;");
+}
+
+void retargetBenchmark(benchmark::State& state, int beats) {
   application();
   zelk::bench::FilledProjectDatabase fixture;
-  if (!fixture.make(retargetFill())) {
+  if (!fixture.make(retargetFill(beats))) {
     state.SkipWithError("the rows were not made");
     return;
   }
   zelk::ProjectDatabase& database = *fixture.database;
-  const long peakBefore = zelk::bench::peakResidentKilobytes();
+  const PeakGrowth retargetPeak;
   double longestGap = 0;
   bool forward = true;
   int rewritten = 0;
@@ -160,7 +192,9 @@
     longestGap = std::max(longestGap, gap);
     forward = !forward;
   }
-  const long peakAfter = zelk::bench::peakResidentKilobytes();
+  // Read before the plain SELECT, whose rows would count towards it.
+  const double retargetMb = retargetPeak.megabytes();
+  const PeakGrowth selectPeak;
   double plainMs = 0;
   for (int run = 0; run < 3; ++run) {
     plainMs += 1000.0 * seconds([&] {
@@ -170,11 +204,16 @@
   state.counters["rewritten"] = rewritten;
   state.counters["plain_select_ms"] = plainMs / 3;
   state.counters["longest_gap_ms"] = longestGap;
-  state.counters["peak_growth_mb"] = static_cast<double>(peakAfter - peakBefore) / 1024.0;
-}
+  state.counters["peak_growth_mb"] = retargetMb;
+  state.counters["plain_select_mb"] = selectPeak.megabytes();
+}
+
+void BM_LoreRetarget50000Beats(benchmark::State& state) { retargetBenchmark(state, 50000); }
+void BM_LoreRetarget200000Beats(benchmark::State& state) { retargetBenchmark(state, 200000); }
 
 BENCHMARK(BM_StoryExportMarkdown)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_StoryExportDocx)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LoreRetarget50000Beats)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_LoreRetarget200000Beats)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
